When a list of texts is printed, the print dialog appears once, but the jobs after the first follow only part of what was chosen there. Someone who asks for two collated, double-sided copies gets them for the first text. The later texts fall back to their printer's defaults for the number of copies, collation, two-sided printing and the kind of page range. Those four choices should hold for every later job too, taken from what the dialog left and set for the chosen printer. Paper, colour, page order and numbered PDF files should stay as they are.

The list version of `PrintHTML` shows one dialog, prints the first text on the printer that the dialog filled in, and builds a fresh `QPrinter` for each later text. The user gives one answer for the whole list, so every later printer has to be brought to the same state as the first. That is the job of `NextPrinter`, and it does only part of it.

`NextPrinter` sets orientation, page size, resolution, page order, colour mode, the from and to pages, paper source and printer name, plus format and file name for a PDF job. It never touches `copyCount`, `collateCopies`, `duplex` or `printRange`. A freshly constructed `QPrinter` has its own values for these four, so the later jobs use those values instead of the user's.

Take a list of three texts sent to paper, where the dialog is accepted with two copies and `DuplexLongSide`. Under the present code the first job has a copy count of 2 and long-side duplex. The second and third printers keep a copy count of 1, which is the `QPrinter` default, and whatever duplex mode their device starts with. The user gets two copies of the first text and one of each of the others, and the function still returns true if all three jobs begin and end properly.

The page range has a subtler gap. The from and to pages are carried over, but `printRange`, which says whether a range, a selection or all pages were asked for, is not. After a choice of pages 2 to 3, the second printer holds 2 and 3 while its `printRange` still says `AllPages`. I don't know that the page loop consults this value, so I don't promise different pages from it, but a printer that contradicts itself is a trap, and the value belongs with the two numbers.

The order of the calls matters as well. At present `setPrinterName` comes last, so the other options are set while the new object still stands for the default printer. A print engine may check an option such as duplex against what its device supports and ignore it otherwise. If the default printer is single-sided and the chosen one is not, a duplex request made before the name is set can probably get lost. Simply appending four calls to the existing ones would get the order right for those four, but paper and paper source would still meet the wrong device. I therefore name the printer first, then settle the output format and file, and set the options after that.

There is also the question of where the values come from. Today each printer is set up from the one before it, so the third job gets whatever the second printer accepted. If one printer declines an option, every job after it inherits the loss. The file name already avoids this, because it is kept from the first job and numbered from there. I want the same for the remaining choices.

So I read everything once, right after the dialog is accepted, into a small struct called `DialogChoices`. `ReadChoices` fills it and `NextPrinter` applies it. The first file name moves into the struct, which replaces the separate `qstrFirstFile` variable, and `NextPrinter` needs only the choices and the job number.

I considered keeping the first printer alive and reading from it each time. That needs less code, but the loop switches that printer to full-page mode and hands it to `PageLoop::Print` by non-const reference, so what it holds later is not strictly what the dialog left. A copy of plain values taken before any of that is easier to reason about, and the first printer can still be released when the second one replaces it.

The other alternative is to use a single `QPrinter` for all jobs and change only its file name. That would even keep driver-specific options that have no public setter. It depends, however, on every platform's print engine keeping its settings after a painter has ended on it, and on it starting cleanly after a failed `begin`. I would have to check that per platform, so I stay with a printer per job, which is how the function works now. Options that `QPrinter` does not expose through its own accessors therefore remain outside this work.

PDF output needs care because the format switch moves ahead of the options. With `out/a.pdf` chosen, the second job gets `out/a-2.pdf` and the third `out/a-3.pdf`, both before and after, since `NumberedFile` still receives the first name and the job number. The options are then set on a printer that already writes PDF. A copy count probably means little for a file, but setting it does no harm.

For a job on paper, `m_eFormat` is not `PdfFormat`, so the file name is left alone as it is today. I keep orientation and page size as two separate calls instead of passing on a whole `QPageLayout`. The margins in that layout have no use here, because the loop turns on full-page mode and the text margins come from the function's arguments. A whole layout might also be refused as a unit where its size alone would be accepted.

The control flow of the loop stays as it is. A cancelled dialog still returns false before the choices are read, and an empty list never enters the loop, so neither case touches the struct. A failed `begin` still marks the result false and moves on, and the following job is now set up from the dialog's values, not from the printer that failed. A list with a single text never calls `NextPrinter`.

Two comments become wrong and have to follow. The one in the first-job branch talks only about file names, and the one in the other branch says that the old printer is read before it is destroyed. The second should now say that the old printer is no longer needed. The function's signature and its return value keep their meaning, so callers such as the demo window, which passes a list and checks the result, need no change.

A test should accept the dialog with a PDF file for at least three texts and check that all three numbered files exist and that the paper size of each matches the choice, which guards the new order of calls. Copies, collation and duplex are harder to observe, because a PDF file probably does not show them. They need a real or virtual print queue, where a list of two texts with a copy count of 2 should give two jobs of two copies each.

@@ -4,6 +4,8 @@
 #include "pageloop_p.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,12 +16,59 @@
 
 namespace
 {
+// What the print dialog left on the printer of a list's first job. The later jobs are set up from
+// these values, so that one dialog speaks for the whole list.
+struct DialogChoices
+{
+    // Where the jobs go
+    QString m_qstrPrinterName;
+    QPrinter::OutputFormat m_eFormat = QPrinter::NativeFormat;
+    QString m_qstrFile; // the first job's file; later ones are numbered from it
+    // The paper
+    QPageLayout::Orientation m_eOrientation = QPageLayout::Portrait;
+    QPageSize m_qpsPageSize;
+    QPrinter::PaperSource m_ePaperSource = QPrinter::Auto;
+    // How a page is printed
+    int m_iResolution = 0;
+    QPrinter::ColorMode m_eColorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_eDuplex = QPrinter::DuplexNone;
+    // Which pages, in which order and how often
+    QPrinter::PrintRange m_ePrintRange = QPrinter::AllPages;
+    int m_iFromPage = 0;
+    int m_iToPage = 0;
+    QPrinter::PageOrder m_ePageOrder = QPrinter::FirstPageFirst;
+    int m_iCopies = 1;
+    bool m_bCollate = true;
+};
+
 // The dialog has no parent and writes the user's choices into p_qpPrinter; the result is true only
 // when it was accepted.
 bool SetUp(QPrinter& p_qpPrinter)
 {
     QPrintDialog qpdDialog(&p_qpPrinter, nullptr);
     return qpdDialog.exec() == QDialog::Accepted;
+}
+
+// Reads the choices from a printer whose dialog has been accepted.
+DialogChoices ReadChoices(const QPrinter& p_qpPrinter)
+{
+    DialogChoices choices;
+    choices.m_qstrPrinterName = p_qpPrinter.printerName();
+    choices.m_eFormat = p_qpPrinter.outputFormat();
+    choices.m_qstrFile = p_qpPrinter.outputFileName();
+    choices.m_eOrientation = p_qpPrinter.pageLayout().orientation();
+    choices.m_qpsPageSize = p_qpPrinter.pageLayout().pageSize();
+    choices.m_ePaperSource = p_qpPrinter.paperSource();
+    choices.m_iResolution = p_qpPrinter.resolution();
+    choices.m_eColorMode = p_qpPrinter.colorMode();
+    choices.m_eDuplex = p_qpPrinter.duplex();
+    choices.m_ePrintRange = p_qpPrinter.printRange();
+    choices.m_iFromPage = p_qpPrinter.fromPage();
+    choices.m_iToPage = p_qpPrinter.toPage();
+    choices.m_ePageOrder = p_qpPrinter.pageOrder();
+    choices.m_iCopies = p_qpPrinter.copyCount();
+    choices.m_bCollate = p_qpPrinter.collateCopies();
+    return choices;
 }
 
 PageLoop::Settings WithPrintFont(const QString& p_qstrText, const QWidget* p_pqwParent, uint p_uiMarginX,
@@ -51,26 +100,35 @@
         + (qstrSuffix.isEmpty() ? QString() : QLatin1Char('.') + qstrSuffix);
 }
 
-// A printer for the next text of a list, set up like the previous one.
-std::unique_ptr<QPrinter> NextPrinter(const QPrinter& p_qpPrevious, const QString& p_qstrFirstFile, int p_iJob)
-{
-    // The new printer takes the previous one's choices one by one. A printer to paper keeps its
-    // own default output; only a PDF job gets a numbered file.
+// A printer for a later text of a list, set up as the dialog left the first one.
+std::unique_ptr<QPrinter> NextPrinter(const DialogChoices& p_choices, int p_iJob)
+{
+    // The destination comes first: a printer may ignore an option that its device does not offer,
+    // so the options have to meet the chosen device, not the default one. A printer to paper keeps
+    // its own default output; only a PDF job gets a numbered file.
     auto pqpPrinter = std::make_unique<QPrinter>(QPrinter::PrinterResolution);
-    pqpPrinter->setPageOrientation(p_qpPrevious.pageLayout().orientation());
-    pqpPrinter->setPageSize(p_qpPrevious.pageLayout().pageSize());
-    pqpPrinter->setResolution(p_qpPrevious.resolution());
-    pqpPrinter->setPageOrder(p_qpPrevious.pageOrder());
-    pqpPrinter->setColorMode(p_qpPrevious.colorMode());
-    pqpPrinter->setFromTo(p_qpPrevious.fromPage(), p_qpPrevious.toPage());
-    pqpPrinter->setPaperSource(p_qpPrevious.paperSource());
-    pqpPrinter->setPrinterName(p_qpPrevious.printerName());
+    pqpPrinter->setPrinterName(p_choices.m_qstrPrinterName);
     // A job printed to a file would otherwise have nowhere to go, or
     // overwrite the one before it.
-    if (p_qpPrevious.outputFormat() == QPrinter::PdfFormat) {
+    if (p_choices.m_eFormat == QPrinter::PdfFormat) {
         pqpPrinter->setOutputFormat(QPrinter::PdfFormat);
-        pqpPrinter->setOutputFileName(NumberedFile(p_qstrFirstFile, p_iJob));
+        pqpPrinter->setOutputFileName(NumberedFile(p_choices.m_qstrFile, p_iJob));
     }
+
+    pqpPrinter->setPageOrientation(p_choices.m_eOrientation);
+    pqpPrinter->setPageSize(p_choices.m_qpsPageSize);
+    pqpPrinter->setPaperSource(p_choices.m_ePaperSource);
+
+    pqpPrinter->setResolution(p_choices.m_iResolution);
+    pqpPrinter->setColorMode(p_choices.m_eColorMode);
+    pqpPrinter->setDuplex(p_choices.m_eDuplex);
+
+    // The two page numbers mean something only together with the kind of range.
+    pqpPrinter->setPrintRange(p_choices.m_ePrintRange);
+    pqpPrinter->setFromTo(p_choices.m_iFromPage, p_choices.m_iToPage);
+    pqpPrinter->setPageOrder(p_choices.m_ePageOrder);
+    pqpPrinter->setCopyCount(p_choices.m_iCopies);
+    pqpPrinter->setCollateCopies(p_choices.m_bCollate);
     return pqpPrinter;
 }
 }
@@ -127,7 +185,7 @@
     qteEdit.setLineWrapMode(QTextEdit::WidgetWidth);
     QPainter qpPainter;
     std::unique_ptr<QPrinter> pqpPrinter;
-    QString qstrFirstFile;
+    DialogChoices choices; // read once, when the dialog has been accepted
     bool bPrinted = false; // every job, and at least one
 
     // A null text ends the list, but an empty non-null one is still printed: with {"a", QString(),
@@ -139,15 +197,15 @@
             // been printed.
             if (!SetUp(*pqpPrinter))
                 return false;
-            // Later jobs' file names are numbered from this one, not from the name of the job
-            // before.
-            qstrFirstFile = pqpPrinter->outputFileName();
+            // Later jobs are set up from these choices, and their file names numbered from this
+            // one, not from the job before: what one printer ignores is not lost for the rest.
+            choices = ReadChoices(*pqpPrinter);
             // This is set only once the dialog is accepted, so an empty list returns false.
             bPrinted = true;
         } else {
-            // The old printer is read by NextPrinter before the assignment destroys it; its
-            // painter has already ended or never began.
-            pqpPrinter = NextPrinter(*pqpPrinter, qstrFirstFile, iJob);
+            // The assignment destroys the old printer, which nothing needs any more: the choices
+            // are kept apart from it, and its painter has already ended or never began.
+            pqpPrinter = NextPrinter(choices, iJob);
         }
         pqpPrinter->setFullPage(true);
         if (!qpPainter.begin(pqpPrinter.get())) {
